The search test compares the reported token total with the returned cards for one reply only, and not for the reply packed to the default budget. It also tries no budget smaller than that default. Check the total on packed replies too, and check that a smaller budget named by the client is respected and largely used, because agents rely on both figures.

The test rebuilds retrieve::Card values from the reply in j and compares j["tokens"] with retrieve::TotalTokens over them. The comment above that code says this makes the count run on what the client received, not on a list from before packing. That difference only shows when packing has altered the list, though, and the reply in j is probably too small for its budget to do so. The reply that is meant to be packed, the one with limit=100 and budget=0, is held to at most 8000 and more than 7000 tokens, but its total is not compared with its own cards.

The second gap is the budget parameter itself. In the part that deals with packing, big uses 10000000 and packed uses 0, which stands for the default of 8000. If the handler replaced a modest positive budget with the default, neither bound on packed would notice, since both describe the default case.

To close the first gap I need the same rebuild for several replies. Copying the field assignments would be the wrong way, because a field added to one copy could be forgotten in the other. The loop body already makes one Card from one JSON object, so it can become a lambda, cardOf, with its assignments untouched. A second lambda, recount, runs cardOf over reply["cards"] and returns TotalTokens. Both take const auto&, because j is parsed as ordered_json while the json() helper returns plain nlohmann::json. The existing comparison for j stays and simply goes through recount.

For the named budgets I choose 2000 and 4000, with limit=100 as before. Both are below 8000, so falling back to the default would show up. Each reply must stay within its budget and use more than the budget minus 1000, the same slack that the bounds 7000 and 8000 already allow. A budget of 2000 therefore accepts totals from 1001 to 2000, and 4000 accepts 3001 to 4000. These ranges do not overlap, so a handler that ignored the number could not satisfy both. A total of 7500, which is right for budget=0, passes the present bounds on packed but would fail for budget=2000. I leave out a budget above the default, because its lower bound would depend on how much all 100 cards cost together, and I do not want to pin that figure here.

Recounting matters on these replies because a card may be packed without its snippet, in which case Snippet is empty, and TotalTokens counts the JSON array of the cards as they are. If the handler reported the total from before packing, the figure would differ from recount(packed). I do not assert how many cards come back or which of them keep a snippet, since that is the packer's own choice. The budget value is streamed into each check in the loop, so a failure names the request that caused it.

@@ -272,8 +272,7 @@
   EXPECT_EQ(keys, want);
   // The cards are rebuilt from the reply so that TotalTokens runs on what the client received, not
   // on a list from before packing.
-  std::vector<retrieve::Card> cards;
-  for (const auto& c : j["cards"]) {
+  auto cardOf = [](const auto& c) {
     retrieve::Card card;
     card.NodeID = c["NodeID"];
     card.NoteID = c["NoteID"];
@@ -285,9 +284,15 @@
     card.Score = c["Score"];
     card.Tier0 = c["Tier0"];
     card.Reason = c["Reason"];
-    cards.push_back(card);
-  }
-  EXPECT_EQ(j["tokens"].get<int64_t>(), retrieve::TotalTokens(cards));
+    return card;
+  };
+  // Generic, because the replies here are parsed both as ordered and as plain JSON.
+  auto recount = [&](const auto& reply) {
+    std::vector<retrieve::Card> cards;
+    for (const auto& c : reply["cards"]) cards.push_back(cardOf(c));
+    return retrieve::TotalTokens(cards);
+  };
+  EXPECT_EQ(j["tokens"].get<int64_t>(), recount(j));
 
   // budget 0 packs to the default 8000.
   auto big = Do(h, "GET", "/api/search?q=widget&limit=100&budget=10000000").json();
@@ -298,6 +303,19 @@
   EXPECT_LE(packed["tokens"].get<int64_t>(), 8000);
   // The lower bound shows that packing fills the budget instead of stopping early.
   EXPECT_GT(packed["tokens"].get<int64_t>(), 7000);
+  // Packing changed this list, so a total taken before it would differ from the recount.
+  EXPECT_EQ(packed["tokens"].get<int64_t>(), recount(packed));
+
+  // A budget that the client names is kept and filled in the same way. Both lie below the default,
+  // and the ranges they allow do not overlap, so a budget that was ignored fails here.
+  for (int budget : {2000, 4000}) {
+    auto named = Do(h, "GET", "/api/search?q=widget&limit=100&budget=" + std::to_string(budget)).json();
+    const int64_t tokens = named["tokens"].get<int64_t>();
+    EXPECT_LE(tokens, budget) << budget;
+    // The same slack of 1000 tokens as for the default budget above.
+    EXPECT_GT(tokens, budget - 1000) << budget;
+    EXPECT_EQ(tokens, recount(named)) << budget;
+  }
 
   // A refused search counts nothing.
   int64_t before = saved();
